The tests for refused and failed changes mostly look at the site files, and say little about what the metabase holds afterwards. An edit that throws is only tried while creating a site, not on one that already has values and a file. Unsafe values, an unusable native path and a clashing start are checked without asking whether the metabase kept the refused change. Please cover these cases. If a refused value stayed in the metabase while the files looked right, a later change could trip over it.

WebServer::commit promises that an exception from the edit or a rejection rolls back both the metabase and the files. The tests around refusals hold it to the second half much more firmly than to the first. In the loop over unsafe values, the two checks are that commit throws ChangeRefused and that fake.siteFile(1) still equals before. The native path test ends with the absence of site 1's file, and the refused start of site 2 ends with the absence of site 2's file. None of these three places reads the metabase after the refusal.

That matters because a file and the store can disagree. Rendering works from the metabase, so a refused value that stays behind would be rendered again by the next commit, which would then probably be refused for something its own edit never touched. The file would look right all along, since nothing new had been written, and the present checks would pass. I want each of these places to ask the store directly.

The thrown edit has a related gap. The test just before AFailedReloadStillCommits ends by expecting that site 1 does not exist, so it covers an edit that creates a site and then fails. It says nothing about an edit that fails after altering or deleting a site that is already there, where rollback has to bring old values back instead of merely dropping new ones. I add AFailingEditKeepsAnExistingSite for that, with one case that changes the binding and stops the site, and one that deletes the whole site subtree.

Take the altering case. Site 1 starts with the binding ":8080:" and the state Started. The edit sets ":8081:", sets Stopped and then throws MetabaseError. After it, bindings(1) must be ":8080:" again, rootPath(1) must be "C:\\www", and the state must be Started. The file must equal the text taken beforehand, and fake.calls() must still hold the 2 calls from starting the site, one validation and one reload. With the deleting case, the same five expectations require the whole site to come back, including its root folder.

For the unsafe values the loop has two shapes of damage: a changed value on the site and a new folder. Suppose the store kept the folder a$b after the refusal. Under the present checks the file still equals before, so that iteration passes. With the new lines, view.exists(folderPath(1, "a$b")) is true and the test fails. I check both the binding and the folder after every iteration, which costs nothing and also shows that one case does not leak into the next. The lambda that reads the folder does not use name, because capturing a structured binding is not accepted by every compiler.

For the refused start I expect that site 2 is not Started, and I do not insist on Stopped. What the store reports for a site that was never given a state is a separate question, and this test should not settle it by accident. The native path case is simpler: the site is new in that change, so it must not exist in the metabase afterwards.

Reading a binding needs the same steps as rootPath does for the folder path: read, ownValue, value() and std::get. I put that in a small bindings helper next to rootPath instead of repeating the lambda in both tests. If the value is missing, value() throws and the test fails, which is the right result here. I considered comparing a full dump of the store before and after, but View would need walking object by object, and a mismatch would say less than a named value.

Only expectations grow here, and no existing check is loosened. They follow from the rollback that commit states and from the rule that a MetabaseStore::Change destroyed without its own commit() is rolled back, so they should hold for the program as it stands. What they pin down is that a refusal leaves the metabase, and not just the folder of site files, as it was.

@@ -42,6 +42,14 @@
             path = std::get<std::string>(view.ownValue(folderPath(site, ""), "Path").value());
         });
         return path;
+    }
+
+    std::vector<std::string> bindings(int site) const {
+        std::vector<std::string> values;
+        server->read([&](const MetabaseStore::View& view) {
+            values = std::get<std::vector<std::string>>(view.ownValue(sitePath(site), "ServerBindings").value());
+        });
+        return values;
     }
 
     // These are the argument strings the fake records for a validation and a reload, both naming
@@ -114,6 +122,33 @@
     server->read([](const MetabaseStore::View& view) { EXPECT_FALSE(view.exists(sitePath(1))); });
 }
 
+TEST_F(WebServerCommit, AFailingEditKeepsAnExistingSite) {
+    server->commit([](MetabaseStore::Change& change) { addSite(change, 1, 8080, true); });
+    const std::string before = fake.siteFile(1).value();
+    const std::vector<std::pair<std::string, void (*)(MetabaseStore::Change&)>> cases = {
+        {"altered site",
+         [](MetabaseStore::Change& change) {
+             change.setValue(sitePath(1), "ServerBindings", std::vector<std::string>{":8081:"});
+             change.setState(1, SiteState::Stopped);
+             throw MetabaseError("part-way");
+         }},
+        {"deleted site",
+         [](MetabaseStore::Change& change) {
+             change.deleteSubtree(sitePath(1));
+             throw MetabaseError("part-way");
+         }},
+    };
+    for (const auto& [name, edit] : cases) {
+        EXPECT_THROW(server->commit(edit), MetabaseError) << name;
+        EXPECT_EQ(fake.siteFile(1), before) << name;
+        // Only the validate and the reload from starting the site.
+        EXPECT_EQ(fake.calls().size(), 2u) << name;
+        EXPECT_EQ(bindings(1), std::vector<std::string>{":8080:"}) << name;
+        EXPECT_EQ(rootPath(1), "C:\\www") << name;
+        server->read([](const MetabaseStore::View& view) { EXPECT_EQ(view.state(1), SiteState::Started); });
+    }
+}
+
 TEST_F(WebServerCommit, AFailedReloadStillCommits) {
     // A failing reload does not throw from commit, and both the file and the Started state remain.
     fake.failReloads(true);
@@ -141,6 +176,9 @@
     for (const auto& [name, edit] : cases) {
         EXPECT_THROW(server->commit(edit), ChangeRefused) << name;
         EXPECT_EQ(fake.siteFile(1), before) << name;
+        // The metabase does not keep the refused value either.
+        EXPECT_EQ(bindings(1), std::vector<std::string>{":8080:"}) << name;
+        server->read([](const MetabaseStore::View& view) { EXPECT_FALSE(view.exists(folderPath(1, "a$b"))); });
     }
 }
 
@@ -157,6 +195,7 @@
         // The refusal must quote the native path and name the offending character.
         EXPECT_NE(std::string(refused.what()).find("drive$x/www\": it contains '$'"), std::string::npos) << refused.what();
     }
+    server->read([](const MetabaseStore::View& view) { EXPECT_FALSE(view.exists(sitePath(1))); });
     EXPECT_FALSE(fake.siteFile(1));
 }
 
@@ -187,6 +226,10 @@
         if (c.refused) {
             EXPECT_THROW(server->commit(start), ChangeRefused) << c.second;
             EXPECT_FALSE(fake.siteFile(2)) << c.second;
+            // The refused start is not kept in the metabase.
+            server->read([&](const MetabaseStore::View& view) {
+                EXPECT_NE(view.state(2), SiteState::Started) << c.second;
+            });
         } else {
             EXPECT_NO_THROW(server->commit(start)) << c.second;
             // When sharing is allowed, site 1 remains the default server of its address.
